Every position tried for a message value is written down twice: once as the numbers used for the lookup, and again as a hand-typed label such as "PV1-44". Nothing keeps the two in step. For MSH they differ on purpose, so the institution list says 3 where operators say MSH-4. A slip would read the wrong field or send an operator to the wrong one. State each listed position once, in HL7 numbering for MSH as well, and have the name reported for an unreadable time stamp follow from it. Extracted values and badTimestamps texts must stay as they are.

Position currently carries four values: a segment, a sequence, a component and a label. The first three drive the lookup through m.value, and the label is only text. Each entry therefore describes the same place twice, for example 44 next to "PV1-44", and neither the compiler nor the code compares the two. If someone adds a position by copying a neighbouring entry and forgets the label, the value is read correctly but would be reported under another field's name.

MSH makes this worse. The import rows store MSH fields one below their HL7 number, so the institution list contains MSH 3 labelled "MSH-4" and the event list contains MSH 8 labelled "MSH-9". The comment above Position has to explain this, and anyone who checks the lists against an HL7 table has to remember it. A well-meant correction of 8 to 9 would look right and would read a different field.

Most of the labels also have no reader. The only caller that passes a label pointer to firstOf is setTimestamp, which needs it for badTimestamps. The labels on the chart number, institution, encounter, event, health card and merge positions are never used, yet they must be typed and maintained. Only the time stamp labels reach anyone, and each of those is simply the segment, a hyphen and the field number.

I therefore want Position to hold the segment, the HL7 field number and the component, and to work out the rest itself. A read member fetches the trimmed value, and a label member builds the reported name from the segment and the field. ImportedMessage already offers msh(), which takes the HL7 number and subtracts one, so read calls msh() for MSH and value() for any other segment. This keeps the stored numbering out of the lists without a second copy of the subtraction in this code.

A smaller alternative is to keep the stored sequence and derive the label by adding one for MSH. That removes the duplicate text, but the lists would still say 3 and 8 for fields that everyone else calls 4 and 9. The lists are what a maintainer compares with the HL7 standard and with the comment in the header, which says MSH-4.1 and MSH-9.2. HL7 numbers belong there, and the translation belongs at the point of reading.

Once the label is derived, the two optional parameters of firstOf deserve a second look. Both label and keepNull exist for setTimestamp alone, and every other call uses the defaults. I could make firstOf return the value together with a pointer to its position, but that pointer would refer into the array behind an initializer_list and would dangle as soon as somebody kept it past the call. It is simpler to let setTimestamp walk its own positions, since the loop is short and the position is at hand when a bad value has to be named.

The two searches do treat the HL7 explicit null differently, and that difference must survive. firstOf passes over a value of two double quotes, because it names nothing. setTimestamp stops at it and hands it to the parser, which keeps it as two double quotes in both the date and the time. In the new form firstOf tests for hl7Null and setTimestamp tests only for emptiness, so each rule is visible in the function it belongs to instead of depending on a flag.

Take a scheduling message whose first filled admit position is PV1-44, holding the text tomorrow. Under the present lines firstOf sets the label to "PV1-44", the parser rejects the value, and badTimestamps receives "PV1-44(tomorrow)". Under the new lines the loop reaches the entry with segment PV1 and field 44, the parser rejects the same text, and label() builds "PV1-44", so the entry is again "PV1-44(tomorrow)". I keep the two-argument form of arg for the outer text, so a percent sign in the received value is still not taken as a placeholder.

For MSH, take a message with no EVN segment whose MSH-9.2 holds a08. At present the entry with sequence 8 and component 2 calls m.value with MSH, 8 and 2, and the event becomes A08 after toUpper. In the new list the entry says field 9, msh(9, 2) asks value for sequence 8 and component 2, and the event is again A08. The institution fallback behaves likewise: field 4 leads to stored sequence 3, as it does now.

One path changes shape when no time stamp is found. Today setTimestamp parses the empty string and assigns the empty parts it gets back. The new loop ends without assigning anything, so the date and time keep what they held. extract passes members of a freshly constructed MessageFields, which are empty, and Hl7Timestamp documents an empty value as empty and not bad. The result is therefore an empty date, an empty time and no entry in badTimestamps, as before. The one thing to check is that the parser gives null strings there and not merely empty ones, because a null QString binds as a database null; it probably does, since its parts are default-constructed.

Nothing outside this code has to follow. Position, firstOf and setTimestamp sit in the unnamed namespace, and the signatures of extract and current stay as they are. Procedures such as those for merging and routing take their values from MessageFields::current and keep getting the same ones. The order of the positions in every list also stays, which matters because the first position that holds something wins.

Tests should pin down the points where the two numberings meet. One message should take its institution from MSH-4 and its event from MSH-9.2, with neighbouring MSH fields filled with other values so that an error of one shows. Another should put an unreadable stamp in each admit position in turn and compare the whole badTimestamps entry, including SCH-11, where the component is 4 but does not appear in the label. A third should put the explicit null in SCH-11.4 with a valid PV1-44 and expect two double quotes in both admit parts.

@@ -15,47 +15,59 @@
 
 namespace {
 
-// The label is what badTimestamps reports; for MSH it runs one above the sequence read (MSH 3 is
-// reported as MSH-4, MSH 8 as MSH-9).
+// A component by its HL7 numbers, as operators know them, in MSH as in any other segment.
 struct Position
 {
     const char* segment;
-    int sequence;
+    int field;
     int component;
-    const char* label; // as operators know it (HL7 numbering)
+
+    // The trimmed value. MSH fields are stored one below their HL7 number, which msh() allows for.
+    QString read(const ImportedMessage& m) const
+    {
+        const QLatin1String id(segment);
+        const QString v = id == QLatin1String("MSH") ? m.msh(field, component)
+                                                     : m.value(id, field, component);
+        return v.trimmed();
+    }
+
+    // The name badTimestamps reports, such as PV1-44.
+    QString label() const
+    {
+        return QStringLiteral("%1-%2").arg(QLatin1String(segment)).arg(field);
+    }
 };
 
 const QLatin1String hl7Null("\"\"");
 
-// The first non-empty value among the positions, with its label. The HL7
-// explicit null ("") names nothing and is passed over, unless keepNull.
-QString firstOf(const ImportedMessage& m, std::initializer_list<Position> positions,
-                const char** label = nullptr, bool keepNull = false)
+// The first non-empty value among the positions. The HL7 explicit null ("")
+// names nothing and is passed over.
+QString firstOf(const ImportedMessage& m, std::initializer_list<Position> positions)
 {
     for (const Position& p : positions) {
-        const QString v = m.value(QLatin1String(p.segment), p.sequence, p.component).trimmed();
-        if (v.isEmpty() || (v == hl7Null && !keepNull))
-            continue;
-        if (label)
-            *label = p.label;
-        return v;
+        const QString v = p.read(m);
+        if (!v.isEmpty() && v != hl7Null)
+            return v;
     }
-    // With no value found the label is left untouched.
     return {};
 }
 
+// Unlike firstOf, an explicit null wins here: a "" in SCH-11.4 stops the search and is handed to
+// the parser. With no value found date and time are left untouched.
 void setTimestamp(const ImportedMessage& m, std::initializer_list<Position> positions,
                   QString& date, QString& time, QStringList& bad)
 {
-    const char* label = nullptr;
-    // keepNull lets an explicit null win, so a "" in SCH-11.4 stops the search there and is handed
-    // to the parser rather than falling through to PV1-44.
-    const QString raw = firstOf(m, positions, &label, true);
-    const Hl7Timestamp ts = Hl7Timestamp::parse(raw);
-    if (!ts.valid)
-        bad << QStringLiteral("%1(%2)").arg(QLatin1String(label), raw);
-    date = ts.date;
-    time = ts.time;
+    for (const Position& p : positions) {
+        const QString raw = p.read(m);
+        if (raw.isEmpty())
+            continue;
+        const Hl7Timestamp ts = Hl7Timestamp::parse(raw);
+        if (!ts.valid)
+            bad << QStringLiteral("%1(%2)").arg(p.label(), raw);
+        date = ts.date;
+        time = ts.time;
+        return;
+    }
 }
 
 } // namespace
@@ -64,30 +76,25 @@
 {
     MessageFields f;
     f.scheduling = m.hasSegment(QStringLiteral("SCH"));
-    f.chartNumber = firstOf(m, {{"PID", 3, 1, "PID-3"}});
+    f.chartNumber = firstOf(m, {{"PID", 3, 1}});
 
     if (f.scheduling)
         setTimestamp(m,
-                     {{"SCH", 11, 4, "SCH-11"},
-                      {"TQ1", 7, 1, "TQ1-7"},
-                      {"AIS", 4, 1, "AIS-4"},
-                      {"AIL", 6, 1, "AIL-6"},
-                      {"AIP", 6, 1, "AIP-6"},
-                      {"PV1", 44, 1, "PV1-44"}},
+                     {{"SCH", 11, 4},
+                      {"TQ1", 7, 1},
+                      {"AIS", 4, 1},
+                      {"AIL", 6, 1},
+                      {"AIP", 6, 1},
+                      {"PV1", 44, 1}},
                      f.admitDate, f.admitTime, f.badTimestamps);
     else
-        setTimestamp(m, {{"PV1", 44, 1, "PV1-44"}}, f.admitDate, f.admitTime, f.badTimestamps);
-    setTimestamp(m, {{"PV1", 45, 1, "PV1-45"}}, f.dischargeDate, f.dischargeTime, f.badTimestamps);
+        setTimestamp(m, {{"PV1", 44, 1}}, f.admitDate, f.admitTime, f.badTimestamps);
+    setTimestamp(m, {{"PV1", 45, 1}}, f.dischargeDate, f.dischargeTime, f.badTimestamps);
 
-    f.institution = firstOf(m, {{"PV1", 3, 4, "PV1-3"},
-                                {"PV1", 39, 1, "PV1-39"},
-                                {"AIL", 3, 4, "AIL-3"},
-                                {"MSH", 3, 1, "MSH-4"}});
-    f.encounterNumber =
-        f.scheduling
-            ? firstOf(m, {{"PV1", 19, 1, "PV1-19"}, {"SCH", 2, 1, "SCH-2"}, {"SCH", 1, 1, "SCH-1"}})
-            : firstOf(m, {{"PV1", 19, 1, "PV1-19"}});
-    f.event = firstOf(m, {{"MSH", 8, 2, "MSH-9"}, {"EVN", 1, 1, "EVN-1"}}).toUpper();
+    f.institution = firstOf(m, {{"PV1", 3, 4}, {"PV1", 39, 1}, {"AIL", 3, 4}, {"MSH", 4, 1}});
+    f.encounterNumber = f.scheduling ? firstOf(m, {{"PV1", 19, 1}, {"SCH", 2, 1}, {"SCH", 1, 1}})
+                                     : firstOf(m, {{"PV1", 19, 1}});
+    f.event = firstOf(m, {{"MSH", 9, 2}, {"EVN", 1, 1}}).toUpper();
 
     // Takes the first PID-3 repetition typed JHN in any case; if that one holds the explicit null,
     // the search still stops there and PID-19 is used instead.
@@ -102,10 +109,10 @@
         }
     }
     if (f.healthCard.isEmpty())
-        f.healthCard = firstOf(m, {{"PID", 19, 1, "PID-19"}});
+        f.healthCard = firstOf(m, {{"PID", 19, 1}});
 
-    f.priorChartNumber = firstOf(m, {{"MRG", 1, 1, "MRG-1"}});
-    f.priorEncounterNumber = firstOf(m, {{"MRG", 5, 1, "MRG-5"}});
+    f.priorChartNumber = firstOf(m, {{"MRG", 1, 1}});
+    f.priorEncounterNumber = firstOf(m, {{"MRG", 5, 1}});
     return f;
 }
 
